When `qav_read_forward_solution` is asked for both the MEG and the EEG solution, it reads the whole MEG matrix before it looks at the EEG block's settings. It compares source orientations and coordinate frames only after both matrices are in memory. These matrices can be large, so a file that small tags already rule out costs a lot of reading and memory. Such a file should be refused before any matrix data is read, including when a block has no forward matrix. Message texts and successful results must stay the same, but a file with several faults may report a different one first.

`qav_read_forward_solution` finds the last MEG block and the last EEG block, and then calls `read_forward` once for each solution that is asked for. `read_forward` does two very different jobs in one go. It reads a few integers from the block (source orientation, coordinate frame, number of sources, number of channels), and then it loads the complete matrix with `qav_read_named_matrix`. Only when both calls have returned does the function compare the two solutions.

The cost comes from that order. The integers are a handful of small tags, while a forward matrix holds a value for each combination of row and column and can be large. A fault in the EEG block's integers is noticed only after the MEG matrix has been read. A disagreement in orientation or frame is noticed only when both matrices are in memory, and both are then thrown away.

Take a file whose MEG block gives source orientation 1 and whose EEG block gives 2, with everything else in order, and a call with both include flags set. Today the function loads the MEG matrix, loads the EEG matrix, finds the row counts equal, and then fails with "Source orientation constraints do not match between MEG and EEG". With the new order it reads the integers of both blocks, compares 1 with 2, and fails with the same message and the same -1 before any matrix data is touched.

So I want to split `read_forward` by cost. `read_settings` takes the integers, `check_settings` compares orientation and frame, `read_matrix` loads one matrix, and `check_rows` compares the row counts. The main function then runs the first two steps for both solutions before it starts on the matrices. Each function has one job, and the order of the calls shows the rule.

One more failure can be settled early, namely a block that has no forward matrix at all. The block tree already lists the tags of each block, so no data has to be read to see whether a named-matrix block holds a `FIFF_QAV_FORWARD_SOLUTION` tag. `has_forward_matrix` answers that, and `read_settings` ends with it. Without this check, an EEG block lacking its matrix would still cost a full read of the MEG matrix.

That check must never refuse something that the real reader would accept. `qav_read_named_matrix` is documented to look in the first named-matrix child that holds the wanted tag. I search with `fiff_dir_tree_find` from the forward block, which visits nested blocks at any depth, so the check is at least as generous as the reader. If it says yes and the reader still finds nothing usable, `read_matrix` reports the same "matrix not found" text as today.

The search can itself fail, because it returns an allocated array. `has_forward_matrix` therefore has three results: 1, 0 and -1. For 0 the caller sets the message about the missing matrix. For -1 it leaves the error store alone, just as the main function already returns directly when its own `fiff_dir_tree_find` call gives null.

I considered comparing the row counts early as well, by reading the `FIFF_QAV_NROW` tag of each named matrix. That tag is optional on reading, and I would have to know how the reader treats a value that contradicts the matrix. A file that loads today could then be refused because of a wrong count. The row comparison therefore stays on the loaded records, and it is the only comparison between the two solutions that still needs both matrices.

Splitting the steps means that more state passes between them, so `Forward` grows. It gets the block it is read from, a flag saying whether the caller asked for it, and a pointer to a small `ForwardKind` record with the method code and the two messages that differ between MEG and EEG. Each step returns at once for a solution that was not asked for, so the main function does not have to repeat the include tests around each call. The block pointer belongs to the tree of the open file and is used only before `file.reset()`.

A file with a single fault gives the same message as today, but a file with several may now name a different one. Suppose the MEG matrix has 100 rows, the EEG matrix has 102, and the orientations are 1 and 2. At present the row counts are compared first, and the message is "Number of source points does not match in the MEG and EEG forward matrices." With the new order the orientation message comes first, because it is known before either matrix is loaded. Similarly, a MEG matrix that cannot be read no longer hides a fault in the EEG settings. This follows directly from settling the cheap checks first.

The other orderings I keep. A missing MEG block is still reported before a missing EEG block, the MEG settings are still examined before the EEG settings, and orientation is still compared before frame. Within one block the integers are still taken in the same sequence, followed by the matrix. A block without a matrix is also still reported ahead of any disagreement between the two solutions, because the directory check belongs to `read_settings`.

Calls that ask for one solution or for neither must not change in result. With only MEG included, the EEG record passes through every step without effect, and both comparisons return 0 because they need both solutions. With neither, the function still searches for forward-solution blocks and returns 0 with no output written. When both are read, `hand_out` still runs for MEG first and EEG second. The orientation and frame written twice are equal by then.

Ownership does not change either. The matrices stay in `NamedMatrixPtr` members until `hand_out` releases them to the caller, so a failure in any step frees whatever has been loaded. No output pointer is written before all the checks have passed. A caller that passes a null matrix pointer still has that matrix read, checked and released, since its rows take part in the comparison.

Tests should cover a mismatch in orientation and one in frame, each with equal row counts, and expect the existing texts. The new order can be pinned down with a file that differs in both rows and orientation, which must now give the orientation message. A second case would pair a damaged MEG matrix with an EEG block that lacks `FIFF_QAV_SOURCE_ORIENTATION`, where the lookup's message about the missing tag should win. An EEG block without any named matrix should still give "EEG forward solution matrix not found", and the successful cases should return the same values as before.

@@ -1,7 +1,8 @@
 // Channel information of a measurement: one table in scan order, or lists
 // by channel kind with the device-to-head transformation and the parent
 // block's identifier; the location check of EEG channels; the MEG and EEG
-// forward solutions of a forward calculation.
+// forward solutions of a forward calculation, whose matrices are read only
+// after their small tags have been checked.
 #include "qav/qav_read_forward_solution.h"
 
 #include <cmath>
@@ -255,6 +256,17 @@
 
 bool has_kind(fiffDirNode block, int kind) { return qav::entry_of(block, kind) != nullptr; }
 
+// Whether a named matrix inside block holds a forward matrix, told from the
+// directory alone: 1 or 0, or -1 with a message. Blocks nested at any depth
+// count, so that nothing qav_read_named_matrix can find is refused here.
+int has_forward_matrix(fiffDirNode block) {
+  MallocPtr<fiffDirNode> found(fiff_dir_tree_find(block, FIFFB_QAV_NAMED_MATRIX));
+  if (!found) return -1;
+  for (fiffDirNode *b = found.get(); *b != nullptr; b++)
+    if (has_kind(*b, FIFF_QAV_FORWARD_SOLUTION)) return 1;
+  return 0;
+}
+
 // Position of the block's first tag of kind, for messages.
 long block_entry_pos(fiffDirNode block, int kind) {
   const fiffDirEntryRec *e = qav::entry_of(block, kind);
@@ -263,6 +275,18 @@
 
 using fiff::TagPtr;
 using qav::NamedMatrixPtr;
+
+// What sets the forward solutions of the two methods apart.
+struct ForwardKind {
+  int method;                  // the value of FIFF_QAV_METHOD
+  const char *missing_block;   // message when no block is for the method
+  const char *missing_matrix;  // message when the block gives no matrix
+};
+
+const ForwardKind kMegForward = {FIFFV_QAV_METHOD_MEG, "MEG forward solution not found.",
+                                 "MEG forward solution matrix not found"};
+const ForwardKind kEegForward = {FIFFV_QAV_METHOD_EEG, "EEG forward solution not found.",
+                                 "EEG forward solution matrix not found"};
 
 // The first integer of the block's tag of kind; -1 with the lookup's or the
 // reader's message.
@@ -280,13 +304,30 @@
   return block_int(file, block, FIFF_QAV_METHOD, &method) == 0 ? method : 0;
 }
 
+// One forward solution, filled step by step: its block, the block's small
+// tags, and last its matrix. Every step passes over a solution that is not
+// included.
 struct Forward {
-  NamedMatrixPtr matrix;
+  const ForwardKind *kind;
+  bool include;
+  fiffDirNode block = nullptr;  // belongs to the tree of the open file
+  NamedMatrixPtr matrix{};
   int source_ori = 0;
   int coord_frame = FIFFV_COORD_HEAD;
 };
 
-int read_forward(fiffFile file, fiffDirNode block, const char *missing_matrix, Forward *out) {
+// An included solution must have a block.
+int check_found(const Forward &f) {
+  if (!f.include || f.block != nullptr) return 0;
+  err_set_error(f.kind->missing_block);
+  return -1;
+}
+
+// The small tags of the solution's block, and whether the block has a
+// matrix at all; no matrix data are read.
+int read_settings(fiffFile file, Forward *out) {
+  if (!out->include) return 0;
+  fiffDirNode block = out->block;
   int unused;
   if (block_int(file, block, FIFF_QAV_SOURCE_ORIENTATION, &out->source_ori) != 0) return -1;
   if (has_kind(block, FIFF_QAV_COORD_FRAME) &&
@@ -295,15 +336,48 @@
   if (block_int(file, block, FIFF_QAV_NSOURCE, &unused) != 0 ||
       block_int(file, block, FIFF_NCHAN, &unused) != 0)
     return -1;
-  out->matrix.reset(qav_read_named_matrix(file, block, FIFF_QAV_FORWARD_SOLUTION));
+  const int found = has_forward_matrix(block);
+  if (found == 0) err_set_error(out->kind->missing_matrix);
+  return found > 0 ? 0 : -1;
+}
+
+// With both solutions included, their small tags must agree.
+int check_settings(const Forward &meg, const Forward &eeg) {
+  if (!meg.include || !eeg.include) return 0;
+  if (meg.source_ori != eeg.source_ori) {
+    err_set_error("Source orientation constraints do not match between MEG and EEG");
+    return -1;
+  }
+  if (meg.coord_frame != eeg.coord_frame) {
+    err_set_error("Forward calculation coordinate frames do not match between MEG and EEG");
+    return -1;
+  }
+  return 0;
+}
+
+// The matrix of the solution's block, the one costly step.
+int read_matrix(fiffFile file, Forward *out) {
+  if (!out->include) return 0;
+  out->matrix.reset(qav_read_named_matrix(file, out->block, FIFF_QAV_FORWARD_SOLUTION));
   if (!out->matrix) {
-    err_set_error(missing_matrix);
+    err_set_error(out->kind->missing_matrix);
+    return -1;
+  }
+  return 0;
+}
+
+// With both solutions included, their matrices must have as many rows.
+int check_rows(const Forward &meg, const Forward &eeg) {
+  if (!meg.include || !eeg.include) return 0;
+  if (meg.matrix->nrow != eeg.matrix->nrow) {
+    err_set_error("Number of source points does not match in the MEG and EEG forward matrices.");
     return -1;
   }
   return 0;
 }
 
 void hand_out(Forward *f, qavNamedMatrix *matrixp, int *source_ori, int *coord_frame) {
+  if (!f->include) return;
   if (matrixp != nullptr) *matrixp = f->matrix.release();
   if (source_ori != nullptr) *source_ori = f->source_ori;
   if (coord_frame != nullptr) *coord_frame = f->coord_frame;
@@ -314,6 +388,8 @@
 int qav_read_forward_solution(const char *name, int include_meg, int include_eeg,
                               qavNamedMatrix *meg_forwardp, qavNamedMatrix *eeg_forwardp,
                               int *source_ori, int *coord_frame) {
+  Forward meg{&kMegForward, include_meg != 0};
+  Forward eeg{&kEegForward, include_eeg != 0};
   FiffFilePtr file(fiff_open(name));
   if (!file) return -1;
   MallocPtr<fiffDirNode> blocks(fiff_dir_tree_find(file->dirtree, FIFFB_QAV_FORWARD_SOLUTION));
@@ -323,43 +399,22 @@
     return -1;
   }
   // A later block of a method replaces an earlier one.
-  fiffDirNode meg_block = nullptr, eeg_block = nullptr;
   for (fiffDirNode *b = blocks.get(); *b != nullptr; b++) {
     const int method = block_method(file.get(), *b);
-    if (method == FIFFV_QAV_METHOD_MEG) meg_block = *b;
-    if (method == FIFFV_QAV_METHOD_EEG) eeg_block = *b;
-  }
-  if (include_meg && meg_block == nullptr) {
-    err_set_error("MEG forward solution not found.");
-    return -1;
-  }
-  if (include_eeg && eeg_block == nullptr) {
-    err_set_error("EEG forward solution not found.");
-    return -1;
-  }
-  Forward meg, eeg;
-  if (include_meg &&
-      read_forward(file.get(), meg_block, "MEG forward solution matrix not found", &meg) != 0)
-    return -1;
-  if (include_eeg &&
-      read_forward(file.get(), eeg_block, "EEG forward solution matrix not found", &eeg) != 0)
-    return -1;
-  if (include_meg && include_eeg) {
-    if (meg.matrix->nrow != eeg.matrix->nrow) {
-      err_set_error("Number of source points does not match in the MEG and EEG forward matrices.");
-      return -1;
-    }
-    if (meg.source_ori != eeg.source_ori) {
-      err_set_error("Source orientation constraints do not match between MEG and EEG");
-      return -1;
-    }
-    if (meg.coord_frame != eeg.coord_frame) {
-      err_set_error("Forward calculation coordinate frames do not match between MEG and EEG");
-      return -1;
-    }
-  }
+    if (method == meg.kind->method) meg.block = *b;
+    if (method == eeg.kind->method) eeg.block = *b;
+  }
+  if (check_found(meg) != 0 || check_found(eeg) != 0) return -1;
+  // What the small tags and the directory can refuse is settled for both
+  // solutions before the first matrix, which may be large, is read.
+  if (read_settings(file.get(), &meg) != 0 || read_settings(file.get(), &eeg) != 0 ||
+      check_settings(meg, eeg) != 0)
+    return -1;
+  if (read_matrix(file.get(), &meg) != 0 || read_matrix(file.get(), &eeg) != 0 ||
+      check_rows(meg, eeg) != 0)
+    return -1;
   file.reset();
-  if (include_meg) hand_out(&meg, meg_forwardp, source_ori, coord_frame);
-  if (include_eeg) hand_out(&eeg, eeg_forwardp, source_ori, coord_frame);
-  return 0;
-}
+  hand_out(&meg, meg_forwardp, source_ori, coord_frame);
+  hand_out(&eeg, eeg_forwardp, source_ori, coord_frame);
+  return 0;
+}
